The kana layout tests claim that the layout is the JIS arrangement, but they compare only a sample of keys with their expected codes. The remaining checks look at the set of codes as a whole, so two unsampled keys could trade their kana and the tests would still pass. I want every key of the main block checked against its expected kana, both without and with SHIFT. The tests should also pin the size of the plain layer, and confirm that a capital letter or '!' gives nothing. The layout itself stays as it is.

The kana tests check two kinds of thing today. Sampled KanaCase entries tie single keys to codes, for example '_' without SHIFT to 0xDB and '.' with SHIFT to 0xA1. The table test then checks that every collected code lies between 0xA1 and 0xDF and that there are 63 different codes. The second kind says nothing about which key gives which code, so for an unsampled key the arrangement itself is not tested.

A swap shows the gap. In KANA_LAYOUT, 'q' gives 0xC0 and 'w' gives 0xC3. If those two values were exchanged, both codes would still be in range and all.size() would still be 63, so the table test would pass. A user typing in kana mode would get the wrong character from both keys. With the whole upper row written out, the check for 'q' expects 0xC0, receives 0xC3 and fails, and the check for 'w' fails in the same way.

I could extend the KanaCase list to the full layout, but that needs one line per key and per SHIFT state, and a reader could hardly compare it with a keyboard. The layout is organised in rows, so I write the expectation in rows too: a string with the keys from left to right, and beside it the codes they give without SHIFT. The rows have 13, 12, 12 and 11 keys, which makes 48. The sampled entries stay, because each one still names a single key when it fails.

A string paired with a list of codes has one weak point, which is that the two can drift apart in length. The row test therefore asserts that both have the same size before it indexes them. That is an ASSERT_EQ rather than an EXPECT_EQ, since continuing after a mismatch could read past the end of the code list. Each comparison also adds the key to its message, because two bare numbers would not tell anyone where to look.

The SHIFT layer needs a different form. Most keys give the same code with and without SHIFT, and only 15 keys give something else, so four more full rows would mostly repeat the plain ones. I list just those 15 keys with their shifted codes and walk KANA_LAYOUT. A listed key must give its listed code, and any other key must give its own plain code. Using k.plain as the fallback is safe, because the row test pins the plain codes independently of the table.

This also catches a mistake that the count of 63 misses. Suppose 'a' gave 0xA1 with SHIFT instead of 0xC1. The code 0xA1 is already present through '.', and 0xC1 is still present through the plain layer, so the set of codes does not change and the table test passes. Under the new check 'a' is not among the listed keys, so the expected value is its plain code 0xC1, and the result 0xA1 fails with SHIFT+a in the message.

The rows prove that their 48 keys are right, but they do not notice an additional table entry. An extra key with the plain code 0xA6, for instance, would leave all.size() at 63, since '0' with SHIFT already gives that code. The comment on the table test says that the plain layer holds 45 kana, the two sound marks and ｰ, so I state that sum as an expectation: plain.size() must be 48. Such an extra entry would make it 49.

The last test covers characters that name no key, currently a space and '\0'. The more likely mistake is for a backend to pass the character that SHIFT produces instead of the key plus the flag. kana_for_key compares the character exactly, so 'Q' and '!' with SHIFT both return 0, and I pin both. I do not word this as a rule for all shifted characters, because '_' and '|' are key names in this layout. All of these expectations follow from the present table, so the layout needs no change.

@@ -3,8 +3,12 @@
 // layout is the JIS arrangement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/machine/kana_layout.h"
 
@@ -43,6 +47,34 @@
                                            KanaCase{'_', false, 0xDB},   // ﾛ
                                            KanaCase{'.', true, 0xA1}));  // ｡
 
+// One row of the main block: its keys from left to right and the kana they
+// give without SHIFT.
+struct KanaRow {
+  std::string keys;
+  std::vector<int> plain;
+};
+
+TEST(KanaLayoutRows, EveryKeyGivesItsJisKanaWithoutShift) {
+  const std::vector<KanaRow> rows = {
+      {"1234567890-=|",
+       {0xC7, 0xCC, 0xB1, 0xB3, 0xB4, 0xB5, 0xD4, 0xD5, 0xD6, 0xDC, 0xCE,
+        0xCD, 0xB0}},
+      {"qwertyuiop[]",
+       {0xC0, 0xC3, 0xB2, 0xBD, 0xB6, 0xDD, 0xC5, 0xC6, 0xD7, 0xBE, 0xDE,
+        0xDF}},
+      {"asdfghjkl;'\\",
+       {0xC1, 0xC4, 0xBC, 0xCA, 0xB7, 0xB8, 0xCF, 0xC9, 0xD8, 0xDA, 0xB9,
+        0xD1}},
+      {"zxcvbnm,./_",
+       {0xC2, 0xBB, 0xBF, 0xCB, 0xBA, 0xD0, 0xD3, 0xC8, 0xD9, 0xD2, 0xDB}}};
+  for (const KanaRow& row : rows) {
+    ASSERT_EQ(row.keys.size(), row.plain.size()) << row.keys;
+    for (std::size_t i = 0; i < row.keys.size(); ++i)
+      EXPECT_EQ(kana_for_key(row.keys[i], false), row.plain[i])
+          << "key " << row.keys[i];
+  }
+}
+
 TEST(KanaLayoutTable, GivesEveryHalfWidthKanaOnceWithoutShift) {
   // The 63 codes 0xA1..0xDF: the plain layer holds 45 kana, the two sound
   // marks and ｰ, each exactly once; SHIFT adds ｦ, the small kana and the
@@ -57,12 +89,29 @@
     EXPECT_GE(code, 0xA1);
     EXPECT_LE(code, 0xDF);
   }
+  EXPECT_EQ(plain.size(), 48u);
   EXPECT_EQ(all.size(), 63u);
+}
+
+TEST(KanaLayoutTable, ShiftChangesOnlyTheKeysWithASecondCode) {
+  const std::map<char, int> shifted = {
+      {'3', 0xA7},  {'4', 0xA9}, {'5', 0xAA}, {'6', 0xAB}, {'7', 0xAC},
+      {'8', 0xAD},  {'9', 0xAE}, {'0', 0xA6}, {'e', 0xA8}, {']', 0xA2},
+      {'\\', 0xA3}, {'z', 0xAF}, {',', 0xA4}, {'.', 0xA1}, {'/', 0xA5}};
+  for (const KanaKey& k : KANA_LAYOUT) {
+    const auto it = shifted.find(k.key);
+    EXPECT_EQ(kana_for_key(k.key, true),
+              it == shifted.end() ? k.plain : it->second)
+        << "SHIFT+" << k.key;
+  }
 }
 
 TEST(KanaLayoutTable, KeysOutsideTheLayoutGiveNothing) {
   EXPECT_EQ(kana_for_key(' ', false), 0);
   EXPECT_EQ(kana_for_key('\0', true), 0);
+  // SHIFT is its own argument: a capital letter or '!' names no key.
+  EXPECT_EQ(kana_for_key('Q', true), 0);
+  EXPECT_EQ(kana_for_key('!', true), 0);
 }
 
 }  // namespace
